The tests of the main window save only with the operation that writes a copy, so nothing checks which file the window counts as its own afterwards. That matters because a later save goes to that file. Please cover it for the text page. Writing a copy must leave the window untitled, without a file and still marked as edited. Save As must give it the file and its name, and clear the mark. While another page shows, the window must answer no file, yet still name the text as its edited content. A new window should have no file on any page.

The save helper in the present test of the text page is a lambda that takes a type and a name and always passes `Document::SaveOperation::SaveTo` to `saveToFile`. The test then looks at the bytes on disk, or at the absence of a file for the web page. It therefore proves that the right content is written, but says nothing about what the window believes about its file once the save is over.

That belief has consequences. `Document` describes three operations, and a successful Save or Save As makes the path the document's file and clears the edited mark. `YomiraDocument` narrows this further: `fileURL()` answers the text page's file and is empty while another page shows, so that a save made there never writes over the text. If either rule broke, a user could lose a text, and the content checks here would still pass, since they never ask for `fileURL()`.

The cause of the gap is the shape of the helper. The operation is fixed inside it, and because it is a local of one test body, no other test can use it. With the present lines, a call for `DocumentTypes::kUtf8` and the name `text.0` writes the file and returns its bytes, and there is no argument with which a caller could ask for a Save As instead.

I could give the lambda a third parameter and put the new checks at the end of the same test. I decide against that, because that test is about which bytes each type yields and about the web page having nothing to write, while the file the window keeps is a separate subject. Copying the lambda into a second test would be worse, as the wait for the callback and the handling of failures would then exist twice.

So the helper becomes a static member of the fixture, next to `makeWindow`, under the name `saveAndRead`. It takes the document, the full path, the type and the operation, with `SaveTo` as the default. The default keeps the existing calls short and keeps their meaning. The wait of 5000 milliseconds, the expectation that an outcome arrives and the empty array for a failed save or an unreadable file all carry over unchanged.

Taking a full path instead of a bare name follows from the move: the temporary folder is a local of each test, so the fixture cannot know it. The existing test then builds its own paths. In the loop over the types the names are still `text.0`, `text.1` and `text.2`, and for the web page the path of `web.html` gets a name, since both the save and the check for the file's absence need it. No existing expectation is dropped or weakened.

The new test starts with the text page holding "猫 cat" and sets the edited mark by hand. I set it explicitly because I do not want the test to depend on whether `setPlainText` marks the window; that is a different question. It then writes a copy to the path named `copy`. The bytes must be there, but `fileURL()` must be empty, the mark must still be set and `pageName()` must still be "Untitled".

The second step saves to the path named `kept` with `SaveAs`. Now `fileURL()` must lead to that path, the mark must be gone and `pageName()` must change from "Untitled" to "kept". Running the two operations in this order on the same window makes the contrast sharp: had the copy wrongly been taken as the window's file, the first group of checks would fail before the Save As could hide it. The completion is called after the file and the mark have been updated, so these values can be read as soon as the helper returns.

I give both files names without an extension. The type argument chooses the format, as the existing names such as `text.0` already rely on, so nothing is lost by it. It also keeps the expected page name simple: the check is about the name following the file, and should not turn into a check of how an extension is displayed.

The third step goes through all the pages from 0 up to `kPageCount`. For page 2, `kTextPage`, the file must be `kept`, and for every other page it must be empty. The loop starts on the kanji page and passes the text page on its way, so it also shows that the file comes back after having been hidden, and is hidden again on the pages that follow. On each page `editedContentName()` must still be "kept", because the edited mark belongs to the text whichever page shows. That pairing is the interesting part: the window withholds the file but still names the text.

The opposite starting point deserves a check as well, namely a window in which nothing was saved. The test that steps through the tabs already visits each page of a new window and compares the page name and the title, so one expectation there that `fileURL()` is empty covers it cheaply. Without it, a file wrongly present from the start would only be noticed on the text page, in the new test.

I compare the files through `toLocalFile()`, which gives a `QString`. This file already includes the printers for that type, so a failing comparison shows a readable path, and an empty address simply becomes an empty string. The edited mark is clear by the time the window closes, so closing should raise no question about unsaved changes. I leave out a failed Save As, because its reporting is a subject of its own and the aim here is the state that successful saves leave behind.

@@ -60,6 +60,22 @@
         auto document = std::make_unique<YomiraDocument>();
         document->makeWindowControllers();
         return document;
+    }
+
+    // Saves and hands back the bytes written. The outcome arrives through a callback, so the event
+    // loop runs until it is set or five seconds pass. A failed save, a timeout and an unreadable
+    // file all give an empty array. By default only a copy is written; SaveAs also makes the path
+    // the window's file.
+    static QByteArray saveAndRead(YomiraDocument& document, const QString& path,
+        const QString& type, Document::SaveOperation operation = Document::SaveOperation::SaveTo)
+    {
+        std::optional<bool> saved;
+        document.saveToFile(
+            path, type, operation, [&](Document&, bool written) { saved = written; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 5000)) << path.toStdString();
+        QFile file(path);
+        return saved.value_or(false) && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                       : QByteArray();
     }
 };
 
@@ -155,6 +171,8 @@
         main->tabView()->selectItemAtIndex(page);
         EXPECT_EQ(main->pageName(), QString::fromUtf8(names[page])) << page;
         EXPECT_EQ(main->window()->title(), QString::fromUtf8(names[page])) << page;
+        // Nothing was opened or saved yet, so no page has a file to answer.
+        EXPECT_TRUE(main->fileURL().isEmpty()) << page;
     }
     // Out-of-range pages go to the nearest end: -3 to 0, and 12 to 7, the last of the eight.
     main->setPage(-3);
@@ -293,18 +311,6 @@
     main->textEditorPage().textView()->setPlainText(QStringLiteral("猫 cat"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Saves and hands back the bytes written. The outcome arrives through a callback, so the event
-    // loop runs until it is set or five seconds pass. A failed save, a timeout and an unreadable
-    // file all give an empty array.
-    const auto save = [&](const QString& type, const QString& name) {
-        std::optional<bool> saved;
-        main->saveToFile(folder.filePath(name), type, Document::SaveOperation::SaveTo,
-            [&](Document&, bool written) { saved = written; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 5000)) << name.toStdString();
-        QFile file(folder.filePath(name));
-        return saved.value_or(false) && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                       : QByteArray();
-    };
     struct Written {
         QString type;
         QByteArray holds;
@@ -321,18 +327,58 @@
         // The subtraction gives the row's index, as each refers into the array itself, so the
         // files are text.0, text.1 and text.2. Such names say nothing of the format, which leaves
         // the type argument to choose it.
-        EXPECT_TRUE(save(each.type, QStringLiteral("text.") + QString::number(&each - written))
-                        .contains(each.holds))
+        const QString path
+            = folder.filePath(QStringLiteral("text.") + QString::number(&each - written));
+        EXPECT_TRUE(saveAndRead(*main, path, each.type).contains(each.holds))
             << each.type.toStdString();
     }
     // The web page offers the page's own types, and without a page there is nothing to write.
     main->setPage(YomiraDocument::kWebPage);
     EXPECT_EQ(
         main->writableTypes(), (QStringList { DocumentTypes::kHtml, DocumentTypes::kWebArchive }));
-    EXPECT_TRUE(save(DocumentTypes::kHtml, QStringLiteral("web.html")).isEmpty());
+    const QString webFile = folder.filePath(QStringLiteral("web.html"));
+    EXPECT_TRUE(saveAndRead(*main, webFile, DocumentTypes::kHtml).isEmpty());
     // An empty result alone could also come from an empty or unreadable file, so the file's
     // absence is checked as well.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("web.html"))));
+    EXPECT_FALSE(QFile::exists(webFile));
+    main->close();
+}
+
+// A copy leaves the window as it was; Save As gives it a file, which it answers only while the
+// text page shows, so that a save from another page cannot write over the text.
+TEST_F(YomiraDocumentTest, SaveAsGivesTheTextPageItsFileAndACopyDoesNot)
+{
+    const std::unique_ptr<YomiraDocument> main = makeWindow();
+    main->setPage(YomiraDocument::kTextPage);
+    main->textEditorPage().textView()->setPlainText(QStringLiteral("猫 cat"));
+    // Set by hand, so that the test does not rest on what marks a text as edited.
+    main->setDocumentEdited(true);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text = QByteArrayLiteral("\xe7\x8c\xab cat");
+
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    EXPECT_TRUE(saveAndRead(*main, copy, DocumentTypes::kUtf8).contains(text));
+    EXPECT_TRUE(main->fileURL().isEmpty());
+    EXPECT_TRUE(main->isDocumentEdited());
+    EXPECT_EQ(main->pageName(), QStringLiteral("Untitled"));
+
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(
+        saveAndRead(*main, kept, DocumentTypes::kUtf8, Document::SaveOperation::SaveAs)
+            .contains(text));
+    EXPECT_EQ(main->fileURL().toLocalFile(), kept);
+    EXPECT_FALSE(main->isDocumentEdited());
+    EXPECT_EQ(main->pageName(), QStringLiteral("kept"));
+
+    // The edited mark is about the text whichever page shows, so its name stays while the file
+    // is answered for the text page alone.
+    for (int page = 0; page < YomiraDocument::kPageCount; ++page) {
+        main->setPage(page);
+        const QString expected = page == YomiraDocument::kTextPage ? kept : QString();
+        EXPECT_EQ(main->fileURL().toLocalFile(), expected) << page;
+        EXPECT_EQ(main->editedContentName(), QStringLiteral("kept")) << page;
+    }
     main->close();
 }
 
